The `bridgeInterface` setting holds one interface name. A machine that reaches its peer through one interface today and another tomorrow needs the setting rewritten each time, and a value with two names is taken as one name that cannot exist. Let the setting hold several names separated by white space, in order of preference, and watch the first one that is present. When none is present, the first name counts, just as a single absent name does now. A value of white space alone should count as not set. A Thunderbolt network interface still takes precedence over the setting.

`searchInterface` chooses a name in three steps. An interface driven by the Thunderbolt driver wins, then a non-empty `configured` text, then `defaultInterfaceName`. In the second step the whole text goes into `search.name` unchanged, and the comment there says that existence is left for `measure()` to find out. The setting can therefore express exactly one candidate, and nothing looks for another when that candidate is missing.

Suppose the folder lists `eth0`, `lo` and `veth3`, none of them driven by the Thunderbolt driver, and the setting is `veth7 veth3`. The present lines set `search.name` to the full text `veth7 veth3`. No interface can have that name, so the measurement ends with no state although `veth3` is there. With the new lines the text gives the names `veth7` and `veth3`, the first is not in `lookedAt`, the second is, and `search.name` becomes `veth3`.

White space is the right separator because Linux does not allow it in an interface name. A comma would be more familiar in a list, but the kernel accepts a comma in a name, so splitting there could break a setting that works today. Splitting at white space cannot do that: any value that names a real interface has no white space and remains one name. Reading the text through `std::istringstream` with `>>` also takes care of repeated blanks, tabs and blanks at either end, at the price of including `<sstream>`.

To decide which name is present, I compare against `search.lookedAt`, which the search has already filled with the names from the sysfs folder. The alternative is to ask the kernel about each candidate inside `searchInterface`. That would make the choice depend on the real machine even when a test passes its own folder, and it would separate the choice from the list that the log line prints. With `lookedAt`, the choice and its explanation rest on the same listing.

The fallback matters most for compatibility. A single configured name that is absent from the folder is still chosen today, with `isConfigured` set, and the log line then says that it does not exist. If an unmatched list led to `thunderbolt0` instead, a mistyped name would silently disappear from that message. So `preferredName` returns the first name when none matches. For the setting `veth7` alone, both the present and the new lines give `veth7` with `isConfigured` true, whether or not it is listed.

A value made only of white space does change its result. At present a value of two blanks is not empty, so those two blanks become the interface name. Under the new lines `configuredNames` returns no names, the branch is skipped, and `search.name` becomes `thunderbolt0` with `isConfigured` left unset. That matches how an empty text is treated already. Because the branch is entered only when there is at least one name, `preferredName` can rely on `names.front()` being valid.

I considered preferring an interface whose link is up over one that merely exists. That would let a second candidate take over when the cable of the first is unplugged, but it would also make the watched interface jump at every short loss of carrier. It would also treat configured names differently from a Thunderbolt interface, which is taken without a look at its link. Presence is the simpler rule, and it is easy to predict from the order of the names.

`refresh()` needs no new logic. It measures again and compares the whole state, and that comparison covers the name. The setting is read at every measurement, so when `veth3` is watched and `veth7` appears, the next measurement chooses `veth7` and the difference is reported like any other change. The comment above the comparison speaks only of an interface recreated under the same name, so I extend it to cover this move as well.

The wording of the absence message stays, but for several names it needs a decision. With `veth7 veth8` configured and only `eth0` and `lo` present, the last part now reads `veth7 (bridgeInterface) does not exist`, where today it quotes both names together. `InterfaceSearch` has one `name`, and extending it would reach beyond this file. The message already lists the names looked at, so a reader can tell that `veth8` is missing too. A comment beside that line should record this.

Tests should call `searchInterface` with a prepared folder and pin down five cases: the second name chosen when only it is present, the first chosen when both are, the first chosen when neither is, white space alone giving the default, and a Thunderbolt interface winning over a list. A value with leading blanks and a tab between names is worth one more case. The discover command gets its name from `findInterfaceName` with the same setting, so it should follow the same order of preference without any change of its own.

@@ -2,7 +2,8 @@
  * Picks the network interface that leads to the peer and tracks its state, once at creation and
  * then on each timer tick. A measurement first chooses a name from the sysfs folder, the
  * configured setting or the default, then asks the kernel for the index, flags and addresses
- * behind that name. The result is compared with the stored state; only a difference is stored and
+ * behind that name. The setting may hold several names separated by white space; the first one in
+ * the folder wins. The result is compared with the stored state; only a difference is stored and
  * passed to the callback. The search travels along with its measurement, so that the log line for
  * an absent interface describes the very search that led to it.
  */
@@ -18,12 +19,45 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace orvane::discovery {
+
+namespace {
+
+// The interface names in the text of the setting, in the order written there; empty when the
+// setting is absent or holds nothing but white space. Linux allows no white space in an interface
+// name, so the split never cuts a name in two.
+std::vector<std::string> configuredNames(const std::optional<std::string>& configured) {
+    std::vector<std::string> names;
+    if (!configured) {
+        return names;
+    }
+    std::istringstream text(*configured);
+    std::string name;
+    while (text >> name) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The first of the names that is among the interfaces looked at. When none is, the first name
+// stands, so that the log line can tell which configured interface is missing. There must be at
+// least one name.
+std::string preferredName(const std::vector<std::string>& names, const std::vector<std::string>& lookedAt) {
+    for (const std::string& name : names) {
+        if (std::find(lookedAt.begin(), lookedAt.end(), name) != lookedAt.end()) {
+            return name;
+        }
+    }
+    return names.front();
+}
+
+} // namespace
 
 BridgeMonitor::BridgeMonitor(OnChange onChange, InterfaceSetting interfaceSetting, std::string sysfsNetRoot,
                              std::string driverPath)
@@ -57,7 +91,8 @@
     InterfaceSearch search;
     std::optional<BridgeState> measured = measureNow(search);
     // Equality covers name, index, link and addresses, so an interface recreated under the same
-    // name with a new index counts as a change.
+    // name with a new index counts as a change. So does a move to another of the configured names,
+    // when a preferred one appears or the watched one goes away.
     if (measured == state_) {
         return; // both none, or equal
     }
@@ -122,10 +157,10 @@
         std::sort(driven.begin(), driven.end());
         search.name = driven.front();
         search.isThunderbolt = true;
-    } else if (configured && !configured->empty()) {
-        // Neither this name nor the default is checked for existence here; measure() finds that
-        // out.
-        search.name = *configured;
+    } else if (const std::vector<std::string> names = configuredNames(configured); !names.empty()) {
+        // The folder only decides between the configured names. The chosen name may still be absent,
+        // and so may the default; measure() finds that out.
+        search.name = preferredName(names, search.lookedAt);
         search.isConfigured = true;
     } else {
         search.name = defaultInterfaceName;
@@ -151,6 +186,8 @@
         }
         // With eth0 and lo looked at and nothing configured, the text so far ends in "looked at
         // eth0, lo, none driven by thunderbolt-net; thunderbolt0 does not exist".
+        // Of several configured names only the chosen one is told here; the names looked at show
+        // which of the others were there.
         message += "; " + search.name + (search.isConfigured ? " (" + std::string(interfaceKey) + ")" : "") +
                    " does not exist";
     }
